The URL tests follow a whole URL to its authority, port and path for HTTP and FTP alone. MMS and RTSP are tested only for having their scheme recognised, so a wrong default port or a misplaced authority for them would pass unnoticed. The protocol and prefix length that come back with the URL's parts, and the default port function itself, are not checked either.

Please extend the tests to cover accepted and refused MMS and RTSP URLs, those returned values for all four protocols, and unmatched first letters falling through to the MMS and RTSP rows.

`recognise_url` does two jobs in sequence: it picks a protocol row, then it cuts the rest of the string into authority, port and path. The accepted rows around `http://host:/a` exercise the second job with HTTP and FTP URLs, and the refused rows near `http://host:8x/a` are HTTP and HTTPS. `url.h` documents four protocols, though, and MMS is the odd one, because a single protocol has two prefix lengths, 6 and 7. Nothing in those rows would notice if the longer MMS prefix were cut in the wrong place, or if 1755 or 554 were mistyped.

The second gap is in what gets compared. `UrlParts` carries `protocol` and `prefix_length` besides the three fields that the table describes, and the header also declares `default_port`. These values are part of the public result, so I want them stated as explicit expectations. Their initialisers are `Protocol::Http` and 0, which means that a forgotten assignment of `protocol` would still look right for an HTTP URL. Checking all four protocols removes that blind spot.

I considered adding protocol and prefix columns to the existing authority table. That would mean rewriting each of its rows, including refused ones, where a protocol has no meaning. I also considered comparing `parts->protocol` with whatever `recognise_protocol` returns for the same URL, but that only shows that the two functions agree, and they probably share the same code. A separate short test with literal values is clearer. The existing table then only needs a few more rows in its present shape.

`mmst://host/a` shows why the prefix matters. The expected prefix length is 7, so the authority is `host`, the port is 1755 and the path is `/a`. If 6 were used instead, the remainder would begin with a slash, the authority would be empty and the URL would be refused. Under the present lines that mistake goes unseen at the level of `recognise_url`. With the new row, the `has_value` comparison fails and prints the URL.

The fall-through rule deserves cases for the lower rows too. The present rows show `htp://host/a` landing on FTP, but that is only one step down. For `hms://host/a`, the HTTP sum over the 2nd to 7th bytes is 480 rather than 496, and the FTP sum over the 2nd to 6th is 376 rather than 380. That same 376 is the shorter MMS sum, so the result is MMS with prefix 6. For `mtsp://host/a`, the two MMS sums are 448 and 495, neither of which matches 376 or 492, and 495 then matches RTSP with prefix 7.

The opposite direction needs a case as well. `rms://host/a` contains the same bytes after its first letter, but testing starts at the RTSP row, where the sum is 480 instead of 495. There is no row below, so the answer is `std::nullopt`. This pins down that the search does not wrap around to the MMS row. In the new test I also want `htsp://host/a` to go through `recognise_url`, because its protocol and its port of 554 must come from the row that matched and not from the first letter.

The refusal rules are documented for URLs in general, so I apply them to the other schemes with one case each: no slash after the authority in `mms://host`, an empty authority in `mmst:///a`, and ports 0 and 65536 on `rtsp` URLs. On the accepted side, an explicit port such as 8080 must replace 1755. A user part without a port, as in `rtsp://u:p@host/x`, must keep 554, since the colon before the `@` does not introduce a port.

All the expectations follow from the sums, prefixes, ports and refusal rules in the header, so the library needs no change and the existing rows stay as they are. In the new test I use `ASSERT_TRUE` before reading the parts, because dereferencing an empty optional would be undefined behaviour. The remaining comparisons can be `EXPECT_EQ`, with the URL streamed into the message, so that one run reports every wrong field of a case.

@@ -26,6 +26,10 @@
       // A failed row goes on to the rows below: "htp://" sums as "tp://" of FTP.
       {"htp://host/a", Protocol::Ftp, 6},
       {"fttp://host/a", std::nullopt, 0},
+      // The same way down leads to the MMS and RTSP rows, but never back up.
+      {"hms://host/a", Protocol::Mms, 6},
+      {"mtsp://host/a", Protocol::Rtsp, 7},
+      {"rms://host/a", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     size_t prefix = 0;
@@ -53,11 +57,20 @@
       {"ftp://host/a", true, "host", 21, "/a"},
       {"ftp://u:p@host:2121/x/y", true, "u:p@host:2121", 2121, "/x/y"},
       {"http://host:/a", true, "host:", 80, "/a"},
+      {"mms://host/live/a", true, "host", 1755, "/live/a"},
+      {"mms://host:8080/a", true, "host:8080", 8080, "/a"},
+      {"mmst://host/a", true, "host", 1755, "/a"},  // the prefix is 7 here, not 6
+      {"rtsp://u:p@host/x", true, "u:p@host", 554, "/x"},
+      {"rtsp://u:p@host:8554/x/y", true, "u:p@host:8554", 8554, "/x/y"},
       {"http://host", false, "", 0, ""},      // no "/" after the authority
       {"http:///a", false, "", 0, ""},        // empty authority
       {"http://host:0/a", false, "", 0, ""},  // ports are 1-65535
       {"http://host:65536/a", false, "", 0, ""},
       {"http://host:8x/a", false, "", 0, ""},
+      {"mms://host", false, "", 0, ""},  // the same rules for the other protocols
+      {"mmst:///a", false, "", 0, ""},
+      {"rtsp://host:0/a", false, "", 0, ""},
+      {"rtsp://host:65536/a", false, "", 0, ""},
       {"https://host/a", false, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -70,4 +83,29 @@
   }
 }
 
+TEST(UrlRecognition, parts_carry_protocol_prefix_and_default_port) {
+  struct Case {
+    const char* url;
+    Protocol protocol;
+    size_t prefix;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"http://host/a", Protocol::Http, 7, 80},
+      {"ftp://host/a", Protocol::Ftp, 6, 21},
+      {"mms://host/a", Protocol::Mms, 6, 1755},
+      {"mmst://host/a", Protocol::Mms, 7, 1755},
+      {"rtsp://host/a", Protocol::Rtsp, 7, 554},
+      {"htsp://host/a", Protocol::Rtsp, 7, 554},  // from the row that matched, not the first letter
+  };
+  for (const Case& c : cases) {
+    const auto parts = downlib::recognise_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->protocol, c.protocol) << c.url;
+    EXPECT_EQ(parts->prefix_length, c.prefix) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(downlib::default_port(c.protocol), c.port) << c.url;
+  }
+}
+
 }  // namespace
